The MJPEG benchmarks time decoding and the colour conversion after it as one figure, both for the engine and for the direct libavcodec and libyuv calls. Nobody can tell from the results how much of a frame's time is decoding and how much is conversion, so it is unclear which part is worth optimising. Please also report the time of the bare libavcodec decode alone, for the 4:2:0 and the 4:2:2 sample. It has to use the same decoder settings and wall-time measurement as the existing bare MJPEG benchmarks, so that the figures can be subtracted. The existing benchmarks keep their names and the work they time.

`bareMjpeg` sends a JPEG to libavcodec, receives the picture and then converts it into the slot for the requested layout, all in one timed loop. Its result is therefore a sum of two costs. The engine's MJPEG benchmark is also a sum, because `decode_bgr24` and `decode_nv12` each decode and convert in one call. Comparing the two gives the engine's overhead, but neither says how the time divides between decoding and conversion. That division matters when choosing what to work on, because a faster conversion gains little if decoding dominates.

The missing figure is the decode with nothing after it. With it, subtracting from a `bareMjpeg` result gives approximately the cost of the direct conversion for that sample and layout. The decode does not depend on the output layout, so one measurement per sample is enough: one for `MJPEG420` and one for `MJPEG422`. I measure both samples because the 4:2:2 picture carries twice as many chroma rows, so its decode time probably differs.

The subtraction is only valid if both benchmarks decode in the same way. The context in `bareMjpeg` has `thread_count` set to 0 and `thread_type` set to `FF_THREAD_SLICE`, and both must be set before `avcodec_open2`. If I copied that setup into a second benchmark, a later change to one copy would silently make the difference meaningless. I therefore move the setup into `openMjpegDecoder`, and the packet setup with the send and receive calls into `decodeMjpeg`. `bareMjpeg` and the new `bareMjpegDecode` both call these two helpers.

I considered a special `layout` value that makes `bareMjpeg` stop after the decode. That would need an exception where the slot is sized, since `slotFor(layout)` expects a real layout, and another branch in the loop. It would also give a layout parameter a meaning that is not a layout. A separate function that takes only the sample key needs no slot and no scratch buffer. Timing the stages inside the existing loop with manual timers would be another way, but it would disturb the figures that the engine is compared with today.

Take `MJPEG420` with layout 0. At present `bareMjpeg` gives a single figure, registered as `MJPEG420_to_BGR`, which covers the send, the receive and the conversion that follows. That benchmark still does the same work in the same order, apart from a call to a small helper. In addition, `bareMjpegDecode` registered as `MJPEG420` covers the send, the receive and the unref of the frame. Since `bareMjpeg` also unrefs its frame inside the loop, the difference between the two is essentially the conversion alone. For `MJPEG422` the new figure is obtained in the same way from the other sample.

Wall time is needed here as well. Slice threading may spread the decode over worker threads whose CPU time the main thread's clock would miss, so both new registrations use `UseRealTime()`. The comment above the MJPEG registrations speaks of pairs, which no longer describes all of them, so I reword it. I put the two decode-only registrations first in the MJPEG group. The engine benchmarks then still stand directly before their bare counterparts, and the remaining registrations keep their order.

Some details have to survive the move. The packet only borrows the sample's bytes, so the comment about ownership and the `const_cast` goes with that code into `decodeMjpeg`. The comment on slice threading mentions the loop, which no longer sits in the same function, so it now refers to the callers. `decodeMjpeg` ignores the return codes of the send and receive calls, as `bareMjpeg` does now. The decoder, packet and frame are created before the timed loop and freed after it, so opening the decoder stays out of the measurement.

This is a benchmark, so there is no output value for a unit test to pin down. What should be checked is that the program builds, that both decode-only entries appear in the results, and that the existing MJPEG names are unchanged. As a plausibility check, on a quiet machine each decode-only time should come out below the `bareMjpeg` times for the same sample, allowing for noise.

@@ -1,6 +1,6 @@
 // One 1920 x 1080 sample into a frame slot, per subtype and layout, next to the bare libyuv or
 // swscale call(s) on the same buffers; MJPEG decode into each layout next to libavcodec's decode
-// plus the same conversion done directly.
+// plus the same conversion done directly, and that decode alone.
 #include "capture/mjpeg_decoder.h"
 #include "capture/sample_conversion.h"
 #include "capture/sws_to_bgr24.h"
@@ -203,28 +203,39 @@
     }
 }
 
-void bareMjpeg(benchmark::State& state, const char* subtype, int layout) {
-    const auto& in = samples().bytes.at(subtype);
-    auto slot = slotFor(layout);
+// The bare benchmarks share this setup and the decode step below, so that their times can be
+// subtracted from one another.
+AVCodecContext* openMjpegDecoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Zero lets libavcodec choose the number of threads. Both thread settings must be made before
     // avcodec_open2.
     ctx->thread_count = 0;
-    // Slice threading adds no delay. Frame threading would hold pictures back, and the loop
-    // expects each packet to yield its frame at once.
+    // Slice threading adds no delay. Frame threading would hold pictures back, and the callers
+    // expect each packet to yield its frame at once.
     ctx->thread_type = FF_THREAD_SLICE;
     avcodec_open2(ctx, codec, nullptr);
+    return ctx;
+}
+
+void decodeMjpeg(AVCodecContext* ctx, AVPacket* pkt, AVFrame* f, const std::vector<uint8_t>& in) {
+    // The packet only borrows the sample's bytes, so freeing the packet does not free them.
+    // The cast is there because AVPacket's data pointer is not const.
+    pkt->data = const_cast<uint8_t*>(in.data());
+    pkt->size = static_cast<int>(in.size());
+    avcodec_send_packet(ctx, pkt);
+    avcodec_receive_frame(ctx, f);
+}
+
+void bareMjpeg(benchmark::State& state, const char* subtype, int layout) {
+    const auto& in = samples().bytes.at(subtype);
+    auto slot = slotFor(layout);
+    AVCodecContext* ctx = openMjpegDecoder();
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     std::vector<uint8_t> scratch(W * H * 3 / 2);
     for (auto _ : state) {
-        // The packet only borrows the sample's bytes, so freeing the packet does not free them.
-        // The cast is there because AVPacket's data pointer is not const.
-        pkt->data = const_cast<uint8_t*>(in.data());
-        pkt->size = static_cast<int>(in.size());
-        avcodec_send_packet(ctx, pkt);
-        avcodec_receive_frame(ctx, f);
+        decodeMjpeg(ctx, pkt, f, in);
         // JPEG pictures may be reported in the full-range J format or the plain one. Whatever is
         // not 4:2:2 is handled as 4:2:0, which covers the two samples in use.
         const bool is422 = f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUV422P;
@@ -255,6 +266,22 @@
     avcodec_free_context(&ctx);
 }
 
+// The decode without any conversion. A bareMjpeg time minus this one is roughly the cost of the
+// direct conversion into that layout.
+void bareMjpegDecode(benchmark::State& state, const char* subtype) {
+    const auto& in = samples().bytes.at(subtype);
+    AVCodecContext* ctx = openMjpegDecoder();
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+    for (auto _ : state) {
+        decodeMjpeg(ctx, pkt, f, in);
+        av_frame_unref(f);
+    }
+    av_frame_free(&f);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+}
+
 // These wrappers bind converter, sample key and layout, because BENCHMARK takes a function of the
 // state alone. The layout must match what the converter writes, since it sets the slot's size.
 void engine_NV12_to_BGR(benchmark::State& state) { engine<capture::nv12_to_bgr24>(state, "NV12", 0); }
@@ -290,7 +317,10 @@
 BENCHMARK(engineRgb24ToNv12);
 BENCHMARK(bareRgb24ToNv12);
 // Decoding may be spread over several threads, and the main thread's CPU time would miss that
-// work, so the MJPEG pairs are compared by wall time.
+// work, so the MJPEG benchmarks are compared by wall time. The decodes alone come first, then the
+// pairs that also convert.
+BENCHMARK_CAPTURE(bareMjpegDecode, MJPEG420, "MJPEG420")->UseRealTime();
+BENCHMARK_CAPTURE(bareMjpegDecode, MJPEG422, "MJPEG422")->UseRealTime();
 BENCHMARK_CAPTURE(engineMjpeg, MJPEG420_to_BGR, "MJPEG420", 0)->UseRealTime();
 BENCHMARK_CAPTURE(bareMjpeg, MJPEG420_to_BGR, "MJPEG420", 0)->UseRealTime();
 BENCHMARK_CAPTURE(engineMjpeg, MJPEG422_to_BGR, "MJPEG422", 0)->UseRealTime();
